Path::CreateDirectory, CreateDirectories, Copy and Move return a bare false on Linux, so a caller cannot tell a missing parent from an existing target, a refused permission, a full disk or a rename across filesystems. The copy code does work out a reason, but part of it rests on a stale errno, and the result is thrown away before the call returns. When one of these four operations returns false, errno should hold the reason, so that applications can explain the failure or choose a sensible next step. The true and false results must stay as they are.

The four operations share one weakness: they know more about a failure than they pass on. FsPathCopy collects an error_code through several branches and then ends with return !ec, so the value is lost. CreateDirectory and CreateDirectories do the same with the code that Boost gives them, and Move drops the rename error when no copy is wanted. A caller gets false and has to guess.

The return type is declared as bool in the header and callers test it directly, so I leave it alone. On Linux the natural side channel is errno, because the failures here either come from system calls or have an obvious errno equivalent. Today errno after a false result is whatever the last call happened to leave there. I want it to be a deliberate value for these operations.

CopyRegularFile needs attention first, because its caller already reads errno after it returns and the function does not protect that value. When fstat succeeds but the item is not a regular file, no call has failed, so errno is left over from something earlier. The same is true when write returns 0. If an earlier write was interrupted and retried, errno may still be EINTR at that point, which would be a misleading reason for the failure.

The cleanup is a second risk. After a failed write the function closes both descriptors and unlinks the partial target, and each of those calls can overwrite errno if it fails too. A write that fails with ENOSPC, followed by a close that fails with EIO, would be reported as EIO. The first failure is the useful one, because the later ones are usually its consequences.

So I make CopyRegularFile return an int: 0 for success, otherwise the errno value of the first failure, saved at the moment it happens. A non-regular source gives ENOTSUP, which matches the not_supported code that FsPathCopy already uses for item types it does not copy. A write of zero bytes gives EIO. The result of close on the target still counts, but it only supplies the reason when nothing failed before it.

With that in place, FsPathCopy can assign the returned number to ec directly with system_category. A value of 0 leaves ec clear, so the success path is the same as before, and the old substitution of EIO for a zero errno is no longer needed. The other branches already fill ec, either through Boost or with an explicit errc value, whose number on Linux is the matching errno value.

The order at the end of FsPathCopy matters. The progress object belongs to the application, and SetPosition(100) may well update a window or write to a file, which can change errno. I therefore set errno after that call and not before it. This is also a reason against simply leaving errno untouched after the failing system call and hoping that it survives until the return.

The checks made before any operation need a reason as well. A small helper, FailWith, stores the number and returns false, so each early exit stays a single statement. For an item that is not there, MissingError asks PathStatus again and takes its error code, with ENOENT as the fallback if the item has appeared in the meantime. That second query costs one status call, and only on the failure path. I prefer it to having AttributeExists set errno itself, because that function also answers plain questions where a negative answer is no failure.

Using the status error instead of a fixed ENOENT makes a real difference. If the parent of a new directory lies behind a folder that the process may not search, the status fails with EACCES, and the parent counts as not usable. Reporting ENOENT there would send the user looking for a missing folder when the problem is permissions. A path with an embedded NUL gives invalid_argument from PathStatus, so it comes out as EINVAL.

Take CreateDirectory on "missing/child" where "missing" does not exist. Under the present lines ParentIsUsable is false and the call returns false with no defined reason. Under the new lines it still returns false, and errno is ENOENT, which is 2. If the text instead holds an illegal character and its parent exists, the present code also returns false, with errno probably left at ENOENT by the earlier existence check. The new code sets EINVAL, which is 22, so the two cases can be told apart.

Now take Copy of "file.txt" to a "target.txt" that already exists. The exclusive open fails with EEXIST, ec becomes 17 for a moment, and the caller only sees false. With the new lines CopyRegularFile returns 17, and errno is 17 after the last progress call. When the source is missing, Copy fails before touching the target and errno is ENOENT. When a parent of the target cannot be created, Copy passes on what CreateDirectories has stored.

Move has two kinds of failure worth separating. Without copyIfRenameFails, the rename error itself is the answer, and EXDEV (18) is the interesting one, because it tells a caller that a copy may work where a rename cannot. With copyIfRenameFails, the result is that of Copy, so the reason should come from Copy too. Restoring the rename error over it would hide, for example, that the disk filled up during the copy.

CreateDirectories has one case with no error code at all: Boost reports success, but IsDirectory is false afterwards. I keep that as a failure and give it ENOTDIR. The combined check for an empty, non-system or illegal text becomes EINVAL as a whole. On success I leave errno alone and do not clear it, which follows the usual convention that errno means something only after a failure. The comment on FailWith says so.

The true and false results do not change in any branch, so the existing checks on them should hold. New tests should set errno to 0 before each call and then expect ENOENT for a missing source and a missing parent, EEXIST for an existing copy target, and EINVAL for an embedded NUL. One more case should pass a progress object whose SetPosition overwrites errno and still expect EEXIST, since that pins down the ordering in FsPathCopy. The EXDEV case needs two filesystems, so it should be skipped where only one is available.

@@ -47,30 +47,37 @@
 // Copies a regular file to a new target; an existing target is refused. Boost 1.74 copies
 // through copy_file_range without a fallback, which fails between two filesystems on
 // current kernels, so the bytes are copied here. A partial target is removed on failure.
-bool CopyRegularFile(const char* source, const char* target)
+// The result is 0, or the errno value of the first failure: it is saved where it happens, so
+// the cleanup that follows cannot replace it.
+int CopyRegularFile(const char* source, const char* target)
 {
     int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
+    int error = 0;
     struct stat st;
     // Anything that is not a regular file once opened is refused, so a device or socket given as
     // source fails here rather than being read.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(in, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = ENOTSUP;
+    if (error != 0)
     {
         ::close(in);
-        return false;
+        return error;
     }
     // O_EXCL makes an existing target fail instead of being truncated. The new file takes the
     // source's permission bits, including setuid, setgid and sticky through 07777, less the umask.
     int out = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0)
     {
+        error = errno;
         ::close(in);
-        return false;
+        return error;
     }
     // One buffer of 1 << 20 = 1048576 bytes serves the whole copy.
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
     for (;;)
     {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -80,33 +87,55 @@
         {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            error = errno;
             break;
         }
         // write may take fewer bytes than asked, so the remainder is sent again; n = 1048576 with
         // a first write of 65536 leaves 983040 for the next pass.
-        for (ssize_t written = 0; ok && written < n;)
+        for (ssize_t written = 0; error == 0 && written < n;)
         {
             ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
             if (w < 0 && errno == EINTR)
                 continue;
-            // A write of zero bytes counts as failure, so the loop cannot spin for ever.
-            if (w <= 0)
-                ok = false;
+            // A write of zero bytes counts as failure, so the loop cannot spin for ever. It sets
+            // no errno, so EIO stands for it.
+            if (w < 0)
+                error = errno;
+            else if (w == 0)
+                error = EIO;
             else
                 written += w;
         }
-        if (!ok)
+        if (error != 0)
             break;
     }
     ::close(in);
-    // close on the target can report a write error that was deferred, so its result counts.
-    if (::close(out) != 0)
-        ok = false;
+    // close on the target can report a write error that was deferred, so its result counts; an
+    // earlier failure stays the one reported.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     // The unlink removes only a file this call created, since O_EXCL refused any existing target.
-    if (!ok)
+    if (error != 0)
         ::unlink(target);
-    return ok;
+    return error;
+}
+
+// Ends an operation that reports only a bool: the reason goes to errno and the result is false.
+// CreateDirectory, CreateDirectories, Copy and Move end every false result this way; after true,
+// errno means nothing.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The errno value that says why AttributeExists found nothing at the path. ENOENT also serves
+// when the item has appeared since.
+int MissingError(const Path& path)
+{
+    boost::system::error_code ec;
+    PathStatus(path, ec);
+    return ec ? ec.value() : ENOENT;
 }
 
 // A parent that is the empty text means the current directory.
@@ -149,7 +178,7 @@
     if (StatusExists(*this))
         return true;
     if (!IsSystemPath(GetFsPath().native()))
-        return false;
+        return FailWith(EINVAL);
     // The parent of "a/b/" is a, not a/b.
     Path bare(*this);
     // Every trailing slash is stripped, so "a/b//" becomes "a/b". The IsRoot check keeps "/" from
@@ -157,13 +186,16 @@
     while (!bare.IsEmpty() && !bare.IsRoot() && bare.GetFullPath().back() == '/')
         bare.RemoveTrailingSeparator();
     // Only one level is created: a missing parent fails here.
-    if (!ParentIsUsable(bare.GetParent()))
-        return false;
+    const String parent = bare.GetParent();
+    if (!ParentIsUsable(parent))
+        return FailWith(MissingError(Path(parent)));
     if (FilePathHasInvalidCharacters(GetFullPath()))
-        return false;
+        return FailWith(EINVAL);
     boost::system::error_code ec;
     fs::create_directory(GetFsPath(), ec);
-    return !ec;
+    if (ec)
+        return FailWith(ec.value());
+    return true;
 }
 
 bool Path::CreateDirectories() const
@@ -171,12 +203,16 @@
     if (StatusExists(*this))
         return true;
     if (IsEmpty() || !IsSystemPath(GetFsPath().native()) || FilePathHasInvalidCharacters(GetFullPath()))
-        return false;
+        return FailWith(EINVAL);
     boost::system::error_code ec;
     fs::create_directories(GetFsPath(), ec);
+    if (ec)
+        return FailWith(ec.value());
     // Success also needs IsDirectory, so a directory must really be there, not only a clear error
     // code.
-    return !ec && IsDirectory();
+    if (!IsDirectory())
+        return FailWith(ENOTDIR);
+    return true;
 }
 
 bool Path::FsPathCopy(const Path& source, const Path& target, OM::Vorle::IProgress* progress)
@@ -210,10 +246,9 @@
             }
             else if (fs::is_regular_file(st))
             {
-                // When errno is 0 the error becomes EIO, so ec is never left clear after a failed
-                // copy.
-                if (!CopyRegularFile(source.GetFsPath().c_str(), target.GetFsPath().c_str()))
-                    ec = boost::system::error_code(errno ? errno : EIO, boost::system::system_category());
+                // The result 0 leaves ec clear; any other is the errno value of the failure.
+                ec.assign(CopyRegularFile(source.GetFsPath().c_str(), target.GetFsPath().c_str()),
+                          boost::system::system_category());
             }
             else
                 ec = boost::system::errc::make_error_code(boost::system::errc::not_supported);
@@ -221,13 +256,16 @@
     }
     if (progress)
         progress->SetPosition(100);
-    return !ec;
+    // errno is set after the last progress call, since the application's code may change it.
+    if (ec)
+        return FailWith(ec.value());
+    return true;
 }
 
 bool Path::Copy(const Path& target, OM::Vorle::IProgress* progress) const
 {
     if (!Exists())
-        return false;
+        return FailWith(MissingError(*this));
     // Missing parents of the target are created first. A target with no parent text is placed
     // relative to the current directory.
     String parent = target.GetParent();
@@ -245,16 +283,20 @@
     // When IsEquivalent reports true, nothing is moved and success is reported.
     if (IsEquivalent(target))
         return true;
-    if (!Exists() || !IsSystemPath(target.GetFsPath().native()))
-        return false;
+    if (!Exists())
+        return FailWith(MissingError(*this));
+    if (!IsSystemPath(target.GetFsPath().native()))
+        return FailWith(EINVAL);
     boost::system::error_code ec;
     fs::rename(GetFsPath(), target.GetFsPath(), ec);
     if (!ec)
         return true;
-    // The fallback copies without removing the source, so after it both items exist.
+    // The fallback copies without removing the source, so after it both items exist. When it
+    // fails too, errno holds the reason of the copy, not of the rename.
     if (copyIfRenameFails)
         return Copy(target, nullptr);
-    return false;
+    // EXDEV here tells the caller that the target lies on another filesystem.
+    return FailWith(ec.value());
 }
 
 bool Path::SetHiddenStatus(bool hidden) const
